PressAddButton and PressModifyButton each carry their own copy of the rule that the browser starts afresh when a button press brings it back. If one copy changes and the other does not, the two editing pages will return to the browser differently. State that rule once for both pages, with the outcome and browser state after every button press staying as they are now.

PressAddButton and PressModifyButton do the same job for two different pages. Each maps the button index to a page action, keeps the resulting Outcome in a local called out, calls browser.Reset() if ShowsBrowser(out) is true, and returns out. Only the mapping differs between them. The check, the reset and the return are repeated word for word, and each copy has its own comment about when the browser comes back. Nothing is wrong with the results today. The weakness is that one rule about leaving an editing page lives in two places, so a later change to it can easily reach only one page.

I move the shared tail into a small helper in the unnamed namespace, ResetIfShown. It takes the Outcome and the browser, resets the browser when ShowsBrowser says so, and returns the Outcome. Each press function then becomes its index mapping passed through that helper. I also consider merging the two functions into one template over the page type, but the mappings really do differ: index 1 is Clear on one page and Delete on the other, and the modify page has a fourth button. A merged function would need a branch per page and would be harder to read than the duplication. Calling Reset inside the page actions is no better, because Add, Modify and the others are not given the browser, and their signatures are used elsewhere.

The order of effects matters, because an action can write through the store before the browser is reset. An argument is fully evaluated before the body of the called function runs, so the page action still finishes before ShowsBrowser is asked and before Reset can happen. The conditional expression still evaluates just the one chosen action. The helper takes the Outcome by value and returns that parameter, so it is moved out rather than copied.

Take PressAddButton with index 2. At present page.Exit() runs, its Outcome shows the browser, Reset is called and the Outcome is returned. With the helper, the same Exit result is passed in, the same check succeeds, and the same Outcome comes back after one Reset. With PressModifyButton and index 3, page.Cancel() keeps the modify page, so Reset is skipped both now and afterwards. Unexpected indices keep their fallback too: an index of 7 still means Exit on the add page and Cancel on the modify page, since both conditional chains keep their order.

The signatures stay the same, so the window code that passes these outcomes on to be applied needs no change. ShowsBrowser remains a separate function, because the window calls it as well. A test should pin down both sides of the rule on both pages: after Exit, a browser that had a selection and a search text has neither, while after Clear on the add page, or Cancel or a first Modify press on the modify page, both are still there. A confirmed Delete that succeeds is worth covering as well, since it comes back to the browser without going through Exit.

@@ -32,6 +32,16 @@
     Outcome out;
     out.Visible(exam::kBrowserPage, true).Visible(page, false).Focus(exam::kSearchField);
     return out;
+}
+
+// Passes on the outcome of a button press on an editing page. When it brings the browser back, the
+// browser starts afresh; when it keeps the editing page, the browser is left as it is.
+Outcome ResetIfShown(Outcome outcome, QuestionBrowser& browser)
+{
+    if (ShowsBrowser(outcome)) {
+        browser.Reset();
+    }
+    return outcome;
 }
 
 // The digits an id starts with (after blanks), as a number of any length.
@@ -264,27 +274,19 @@
 Outcome PressAddButton(AddPageModel& page, int index, QuestionStore& store, QuestionBrowser& browser)
 {
     // 添加, 清空, 退出.
-    Outcome out = index == 0 ? page.Add(store) : index == 1 ? page.Clear() : page.Exit();
-    // Only Exit shows the browser. Add and Clear leave the page where it is, so the browser is not
-    // reset after them.
-    if (ShowsBrowser(out)) {
-        browser.Reset();
-    }
-    return out;
+    // Only Exit shows the browser. Add and Clear leave the page where it is.
+    return ResetIfShown(index == 0 ? page.Add(store) : index == 1 ? page.Clear() : page.Exit(), browser);
 }
 
 Outcome PressModifyButton(ModifyPageModel& page, int index, QuestionStore& store, QuestionBrowser& browser)
 {
     // 修改, 删除, 退出, 取消.
-    Outcome out = index == 0   ? page.Modify(store)
-                  : index == 1 ? page.Delete(store)
-                  : index == 2 ? page.Exit()
-                               : page.Cancel();
     // Done and Exit bring the browser back, while arming, refusals and Cancel keep the page.
-    if (ShowsBrowser(out)) {
-        browser.Reset();
-    }
-    return out;
+    return ResetIfShown(index == 0   ? page.Modify(store)
+                        : index == 1 ? page.Delete(store)
+                        : index == 2 ? page.Exit()
+                                     : page.Cancel(),
+                        browser);
 }
 
 std::optional<std::string_view> QuestionKeyReplacement(char32_t typed, bool& quoteToggle)
